When a batch run ends, singular fits and settings that do not fit the series can leave its summary without an explanation. If no cell finishes, it says only that. Pieces skipped in the best cell go unmentioned, a singular global affine fit shows up as "none", and surrogates stopped by singular fits silently shrink the p-value's denominator. Please have the summary name an example singular cell and an example infeasible cell when nothing finished, and report the singular fits in the other three places. A user should be able to judge the figures without opening the written files. Existing lines should keep their wording.

The summary is what someone reads first when a batch run ends, and in four places it reports an absence without its cause. The data to explain each one is already in the structures handed to ScanSummary. A singular cell keeps its CheckStop, an infeasible cell keeps its reason, a prediction test counts its skipped_pieces, the baselines keep global_stop, and each surrogate check has a status. So this is a question of presentation, and no figure has to be computed differently.

The worst case is a run where BestCell returns nullopt. Best then returns "No cell finished." and nothing else, although this is the moment when the user most needs a hint about which setting to change. Suppose the first singular cell has D = 2 and eps = 0.001 and stopped in the iterative test at piece 4, step 2. Today the text is the bare sentence. Afterwards a second line reads "First singular cell: D = 2, eps = 0.001 stopped in the iterative test, piece 4, step 2", which points towards a box that is too small or data that is quantised.

I want one example per kind of failure, not a list of every cell. A grid can hold hundreds of cells, and a summary that prints hundreds of reasons stops being a summary. The first cell in scan order is deterministic and easy to find again in the results. The singular and infeasible examples are independent, so a run with both kinds gets both lines. A run interrupted before any cell had an outcome gets neither, because a cell that was not run has nothing to explain.

CheckStop also carries a printed message from the numerical core, and I could pass that through. It is documented as whole lines ending in a newline, so it may span several lines, and it would not name the cell. Building a short phrase from phase, piece and step keeps the summary compact. The orbit has piece 0 by definition, so the phrase leaves the piece out there, and for the direct test the step is a horizon, so the phrase calls it that.

The second gap is subtler because the figures look complete. With SingularFitPolicy::kSkipPiece, a singular fit leaves its piece out of the errors and the cell still finishes. If Ktest is 100 and 37 iterative pieces were skipped, the Best line shows a prediction time and a one-step error that rest on 63 pieces, with no sign of it. The new line after it reads "Left out of these errors after a singular fit: 37 of 100 pieces iterative, 0 of 100 direct". I show both tests as soon as either count is nonzero, since the zero tells the reader that the other test is unaffected.

The third gap is in the baselines line. When the global affine fit is singular, TimeText turns the absent time into "none", and only someone who knows the code can tell what that means. BaselineResult documents that the tests from the stopping one on have no errors. A stop in the direct test therefore leaves the iterative time in place, and a stop in the iterative test takes both. For D = 3 with a stop in the iterative test, the extra line reads "Global affine fit for D = 3 singular in the iterative test: no times from there on". It uses the phase alone, because this is a global fit and not one tied to a test piece, so a piece number would probably only confuse.

The fourth gap concerns the surrogates. Take 99 surrogates of which 60 stopped on a singular fit, with none of the remaining 39 at or below the series' error. The p-value is 1 / 40, and the line says "p = 0.025 (0 of 39 finished surrogates predict one step as well or better)". A careful reader may wonder where the other 60 went. The following line now answers it: "Not counted, stopped on a singular fit: 60 of 99 surrogates". The branch where no surrogate finished gets the same line, because there the cause matters even more.

For that count I look at the status of each entry in checks and do not subtract finished from the number of surrogates. Subtraction would also include a check that finished without a one-step error, for example when every piece was skipped, and calling that one stopped would be wrong. Counting kSingular claims exactly what the data records, and it yields zero when checks is empty.

I considered putting these explanations inside the existing lines, for instance in parentheses after each time. The Best line already carries intervals and sometimes a mean error, so another parenthesis would make it hard to read. It would also change the text of lines that somebody may be searching for. Separate lines leave the present ones character for character as they are, and a run without any of these conditions prints the same summary as before. Batch runs print the result straight to standard output, so nothing else has to change for the lines to appear.

The no-cell examples need a description of a cell, and the surrogate line already builds one from D, eps and, when the grid has several delays, tau. I move that into one helper used by both, so the wording cannot drift apart. The surrogate line comes out unchanged: the pieces and the condition on tau.size() are the same. The Best line orders its fields differently and names a single delay other than 1, so I leave its own composition alone.

Two guards are worth having. A singular cell should always have a stop, but it is an optional, so the example line is printed only when it is set. Likewise an infeasible cell with an empty reason would give a line ending in a bare colon, so that line is dropped. I assume that the reason is a single line without a trailing newline, which is probably right because the header promises newlines only for the CheckStop message, but it still has to be checked.

Tests should pin each new line with a small hand-built ScanResult. One has a singular and an infeasible cell and none finished, one has a finished cell with skipped pieces in only one test, and one has a global_stop in the direct test, where the iterative time must still show. For surrogates, one case needs a mix of finished and singular checks and another needs none finished. Finally, a result without any singular fit should produce none of the new lines, which protects the ordinary summary.

@@ -3,9 +3,13 @@
  * best cell with its baselines, advice for each grid edge the best cell touches, the surrogate
  * results when given, then the files written. Each helper returns whole lines ending in a newline,
  * and ScanSummary concatenates them. Numbers are printed with ShortestNumberText.
+ *
+ * Where singular fits or infeasible settings keep figures back, a line of its own after the figures
+ * concerned says so; the other lines read the same with or without it.
  */
 #include "apps/batch/scan_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -39,9 +43,71 @@
          std::to_string(test.interval->time_high) + ")";
 }
 
+// "D = 3, eps = 0.1", with the delay when the grid has several.
+std::string CellText(const ScanResult& result, const ScanCell& cell) {
+  return "D = " + std::to_string(cell.D) + ", eps = " + ShortestNumberText(cell.eps) +
+         (result.settings.tau.size() > 1 ? ", tau = " + std::to_string(cell.tau) : "");
+}
+
+// "the orbit", "the iterative test" or "the direct test".
+std::string PhaseText(CheckPhase phase) {
+  return std::string("the ") + CheckPhaseName(phase) + (phase == CheckPhase::kOrbit ? "" : " test");
+}
+
+// "the iterative test, piece 4, step 2": the orbit has no piece, and a step of the direct test is a
+// horizon.
+std::string StopText(const CheckStop& stop) {
+  std::string text = PhaseText(stop.phase);
+  if (stop.phase != CheckPhase::kOrbit) text += ", piece " + std::to_string(stop.piece);
+  return text + (stop.phase == CheckPhase::kDirect ? ", horizon " : ", step ") + std::to_string(stop.step);
+}
+
+// The first cell in scan order that ended with `status`; nullptr when none did.
+const ScanCell* FirstCell(const ScanResult& result, CellStatus status) {
+  const auto found = std::find_if(result.cells.begin(), result.cells.end(),
+                                  [status](const ScanCell& cell) { return cell.status == status; });
+  return found == result.cells.end() ? nullptr : &*found;
+}
+
+// What stands in place of the best cell when there is none: one example of each way a cell failed,
+// since a line per cell would swamp the summary of a large grid.
+std::string NoCellText(const ScanResult& result) {
+  std::string text = "No cell finished.\n";
+  const ScanCell* singular = FirstCell(result, CellStatus::kSingular);
+  if (singular != nullptr && singular->result.stop) {
+    text += "First singular cell: " + CellText(result, *singular) + " stopped in " +
+            StopText(*singular->result.stop) + "\n";
+  }
+  const ScanCell* infeasible = FirstCell(result, CellStatus::kInfeasible);
+  if (infeasible != nullptr && !infeasible->reason.empty())
+    text += "First infeasible cell: " + CellText(result, *infeasible) + ": " + infeasible->reason + "\n";
+  return text;
+}
+
+// The test pieces that singular fits left out of a finished cell's errors; empty when none were.
+std::string SkippedText(const ScanResult& result, const CheckResult& check) {
+  const std::int32_t iterative = check.iterative.skipped_pieces;
+  const std::int32_t direct = check.direct.skipped_pieces;
+  if (iterative == 0 && direct == 0) return "";
+  const std::string of_all = " of " + std::to_string(result.settings.Ktest);
+  return "Left out of these errors after a singular fit: " + std::to_string(iterative) + of_all +
+         " pieces iterative, " + std::to_string(direct) + of_all + " direct\n";
+}
+
+// The surrogates missing from a cell's finished ones because a singular fit stopped their check;
+// empty when there are none.
+std::string SingularSurrogatesText(const SurrogateCellTest& test) {
+  const auto singular = std::count_if(test.checks.begin(), test.checks.end(), [](const SurrogateCheck& check) {
+    return check.status == CellStatus::kSingular;
+  });
+  if (singular == 0) return "";
+  return "Not counted, stopped on a singular fit: " + std::to_string(singular) + " of " +
+         std::to_string(test.checks.size()) + " surrogates\n";
+}
+
 std::string Best(const ScanResult& result) {
   const auto best = BestCell(result);
-  if (!best) return "No cell finished.\n";
+  if (!best) return NoCellText(result);
   const ScanCell& cell = result.cells[*best];
   // Each run of eps.size() consecutive cells shares one baselines entry: with 4 eps values, best
   // cell 9 reads baselines[2].
@@ -63,12 +129,17 @@
     for (std::size_t i = 1; i < order.size(); ++i)
       text += std::string(i == 1 ? " " : ", then ") + ScanMetricName(order[i]);
   }
-  text += "\n";
+  text += "\n" + SkippedText(result, cell.result);
   // The baselines line is left out when baselines were not computed.
   if (baselines.computed) {
     text += "Baselines for " + state + ": persistence " + TimeText(baselines.persistence_time) +
             " steps, global affine " + TimeText(baselines.global_iterative_time) + " iterative, " +
             TimeText(baselines.global_direct_time) + " direct\n";
+    // Says why a global affine time above is "none".
+    if (baselines.result.global_stop) {
+      text += "Global affine fit for " + state + " singular in " + PhaseText(baselines.result.global_stop->phase) +
+              ": no times from there on\n";
+    }
   }
   return text;
 }
@@ -97,16 +168,15 @@
   if (!run.complete) return name + ": stopped before every surrogate was checked; no p-values\n";
   std::string text;
   for (const SurrogateCellTest& test : run.cells) {
-    const ScanCell& cell = result.cells[test.cell];
-    text += name + " for D = " + std::to_string(cell.D) + ", eps = " + ShortestNumberText(cell.eps) +
-            (result.settings.tau.size() > 1 ? ", tau = " + std::to_string(cell.tau) : "") + ": ";
+    text += name + " for " + CellText(result, result.cells[test.cell]) + ": ";
     // A cell with no finished surrogate gets a line without a p-value.
     if (test.finished == 0) {
-      text += "no surrogate's check finished; no p-value\n";
+      text += "no surrogate's check finished; no p-value\n" + SingularSurrogatesText(test);
       continue;
     }
     text += "p = " + ShortestNumberText(test.p_value) + " (" + std::to_string(test.at_most_series) + " of " +
-            std::to_string(test.finished) + " finished surrogates predict one step as well or better)\n";
+            std::to_string(test.finished) + " finished surrogates predict one step as well or better)\n" +
+            SingularSurrogatesText(test);
   }
   return text;
 }
